Reading a layout key by code can pick the wrong VAT rate when several rates share the code or differ only in upper and lower case, even in the database that wrote it. The key should come back to the rate it was saved for, so that the layout applies to the right group.

When KeyIESerialize reads a key that has a value and no mapped id, it replaces k->m_lId with m_viva.FindByCode(code). FindByCode answers the first rate of that code without regard to case. The id that came from the file is therefore overwritten without being consulted, and so is the exact spelling of the code. If two rates have equal codes, or codes that differ only in case, a key saved for the later one comes back as the earlier one.

Suppose the cache holds id 3 with code "N1", then id 7 with code "n1". A key with id 7 and code "n1" becomes 3 today; it will stay 7. If ids 4 and 9 both have code "22", a key with id 9 becomes 4 today and will stay 9.

Trusting the file's id alone would be wrong, because in another database the same number may belong to a different rate. I therefore accept the id only when the rate with that id has exactly the code from the file. Otherwise the first rate with exactly that code wins, and if there is none I fall back to FindByCode. The fallback matters because a file that says "N1" must still find a lone "n1", and an unknown code must still give 0. Changing FindByCode itself is not an option here: it has no id to compare, and other callers probably rely on its result. The search needs only GetSize, Get and FindByCode on the cache, so it fits in a small static function beside KeyIESerialize. The stored form of the key stays as it is, and the early return for an id of 0 or a mapped id still comes first.

A test should read keys for the later rate of both pairs above and expect 7 and 9. It should also read code "22" with an id that is not in the cache and expect 4, read a code that matches only by ignoring case, and read an unknown code and expect 0.

@@ -83,6 +83,24 @@
              languages);
 }
 
+// The rate meant by a key of a file. Among the rates of exactly that code it is the one with the
+// file's id, else the first. Without any, the first rate that matches without regard to case; 0
+// when there is none.
+static long rateOfKey(const VIVA &rates, const QString &code, long fileId)
+{
+    long exact = 0;
+    for (int i = 0; i < rates.GetSize(); ++i) {
+        const VIVA::IVA &rate = rates.Get(i);
+        if (rate.Codice != code)
+            continue;
+        if (rate.Id == fileId)
+            return fileId;
+        if (!exact)
+            exact = rate.Id;
+    }
+    return exact ? exact : rates.FindByCode(code);
+}
+
 void VIVAReportGroup::KeyIESerialize(QList<KeyBase *> &keys, VArchive &archive, const VdbTableMaps *maps)
 {
     if (GetKeyIndex() < 0)
@@ -103,6 +121,7 @@
     // Otherwise the code decides, so Data must have loaded the rates before reading.
     if (!k->m_lId || mapped)
         return;
-    // The rate of that code in this database; none when it has no such rate.
-    k->m_lId = m_viva.FindByCode(code);
+    // The rate of that code in this database, the file's id choosing among equal codes; none when
+    // it has no such rate.
+    k->m_lId = rateOfKey(m_viva, code, k->m_lId);
 }
